The page window tests spell out the same input by hand again and again. A click is a press and a release that each carry the coordinates, and a selection needs a four-number array and a cast for each new place. The line checks in the same-page paste test repeat one block three times, and the last copy compares only x, so a wrong vertical step after a cut would pass. Please state each of these steps once, so the tests read as what the user does, and have that last paste checked in both directions. No existing check may be lost.

The fixture offers `Send`, which forwards a message to the window, and the tests build all their mouse, keyboard and selection input on top of it. That suits a plain command such as `PM_COPY`. It suits input less well, because one user action becomes two messages or needs a local array, and the test body then describes packing instead of behaviour.

The clicks show this best. In the typing test, the press and the release at 24, 24 are written out twice within one loop body, and the caret test writes the same pair for 40, 200. Each pair states its coordinates twice. If someone moves the press and forgets the release, the test quietly turns from a click into a short drag, and nothing in the source points that out.

Selection has a similar problem. `PM_SELECTAT` takes the address of four `LONG`s, so the selection test declares `point`, `box`, `other` and `nothing` and casts one of them in every `PM_SELECTAT` check. Three of the four arrays are really points, written as a rectangle with equal corners. A reader has to compare the numbers in pairs to notice that {-2000, 0, -2000, 0} is a point and {-3500, 1500, 0, -1500} is an area.

The third repetition is in the paste test, after its table of cases. The line is copied and pasted, then cut and pasted, and then pasted once more, with the start of the line read after each paste. The first two blocks compare both coordinates. The last one compares only `p.x` with 625 and never looks at `p.y`. That is the usual cost of a block copied by hand: the copies drift apart, and the weaker one looks deliberate.

I put the input steps into the fixture, next to `Send`, because that is where the tests already get their way of talking to the window. `Click` sends the press and the release at one place. `Type` sends one `WM_CHAR` per letter. `SelectIn` owns the array of four numbers and the cast, and `SelectAt` calls it with the same corner twice. Each of them goes through `Send`, so the window receives the messages in the same order as before.

I considered a single helper that takes any pointer and casts it for the LPARAM. It would remove the casts, but the arrays and the doubled coordinates would stay in the tests, and those are the part that is hard to read. An overload of `Send` with a pointer parameter would be worse: a call that passes a literal 0 as the third argument could then convert to either the integer or the pointer, and the compiler would reject it as ambiguous.

For selection I prefer two names to one function with optional corners. Whether a test picks a point or sweeps an area is exactly what the reader wants to know, and the name now says it. The extend value stays an explicit first argument, because the test has to pass 0, 1 and True as -1, and a `bool` parameter would merge the last two into one case.

Lifetime is the one thing to get right in `SelectIn`, since it hands the window the address of a local array. `SendMessageA` calls the window procedure at once, and the comment above `Send` already relies on that, so the array is still alive while the message is handled. Each call also builds a fresh array, whereas `point` is used for two messages today. The numbers sent are the same.

As an example, the first selection sends {2000, 0, 2000, 0} with 0 in the WPARAM and expects 1. `SelectAt(0, 2000, 0)` builds the same four numbers and sends the same message, so the answer must still be 1. The area check becomes `SelectIn(1, -3500, 1500, 0, -1500)`, again with the same numbers in the same order. The comparison of attribute 282 with `g2` stays as it is, at full `PAGEVALUE` width, because narrowing the result to a handle first would weaken it slightly.

`Click` takes its coordinates as `WORD`, since an LPARAM made from two coordinates carries sixteen bits for each, and the places used, 24, 24 and 40, 200, fit easily. `Type` keeps the cast to `unsigned char` that the caret test applies today, so a character above 127 would not reach the window as a negative number. For the single letters 'A' and 'B' the value sent is the same as now.

The line pastes become a table, which is the form the box pastes just above them already have. Each entry holds a description, the command that puts the line on the clipboard, and the expected start. The entries must run in order, because a copy or a cut decides where the pastes after it land. A command of 0 means that the line is not taken again, which is precisely the situation of the last paste: it reuses what the cut left on the clipboard.

The missing check follows from the rule that the existing ones state. A step moves the copy 125 right and 125 down, so the paste after a copy starts at 625, 375 when the line itself starts at 500, 500. After a cut the first paste lands on 500, 500, and the second one is a single step away, so it should start at 625, 375 as well. Under the present lines, an engine that moved this paste right but left y at 500 would pass, because only 625 is compared. With the table, 500 is compared with 375 and the test fails.

The failure messages need some care, because the explanations are now attached to the comparisons of `p.x` alone. The table puts them into `SCOPED_TRACE`, so a wrong y names its case too. The status of the copy or cut is still asserted before the paste. The failure text for these comparisons changes a little, but the reader learns at least as much from it as before.

Nothing outside the tests is affected, and the helpers need no new include, since `std::string` is already used in the caret test. What the tests should pin down stays the same: the same selection counts, caret positions and object counts, plus the vertical position of the second paste after a cut. The arithmetic that explains the expected numbers stays in a comment above the table, so a reader can still derive 625 and 375 without running anything.

@@ -65,6 +65,23 @@
   // SendMessageA returns after the window has handled the message, so locals passed by address in
   // the LPARAM are filled in, and still alive, when the result is checked.
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(window_, msg, w, l); }
+  // Presses and releases the left button at one place of the window, given in pixels.
+  void Click(WORD x, WORD y) {
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Types a text into the window, one character message for each letter.
+  void Type(const std::string& text) {
+    for (char c : text) Send(WM_CHAR, static_cast<unsigned char>(c));
+  }
+  // Selects in the area between two corners, given in page units, and returns the message's answer.
+  // With 0 for extend the hit replaces the selection, with a nonzero value it is added to it.
+  LRESULT SelectIn(WPARAM extend, LONG x1, LONG y1, LONG x2, LONG y2) {
+    LONG corners[4] = {x1, y1, x2, y2};
+    return Send(PM_SELECTAT, extend, reinterpret_cast<LPARAM>(corners));
+  }
+  // Selects at a point, which is sent as a rectangle whose two corners coincide.
+  LRESULT SelectAt(WPARAM extend, LONG x, LONG y) { return SelectIn(extend, x, y, x, y); }
   // Setting attribute 277 adds a graph and makes it the current one, and attribute 274 with a kind
   // reads the current object of that kind. Two calls in a row therefore give two different graphs.
   PAGEHANDLE Graph() {
@@ -223,25 +240,19 @@
   RECT left{-3000, 1000, -1000, -1000}, right{1000, 1000, 3000, -1000};
   PageSetObjectAttribute(g1, 11, reinterpret_cast<PAGEVALUE>(&left));
   PageSetObjectAttribute(g2, 11, reinterpret_cast<PAGEVALUE>(&right));
-  // A point is sent as a rectangle whose two corners coincide. With 0 in the WPARAM the hit
-  // replaces the selection, with a nonzero value it is added to it.
-  LONG point[4] = {2000, 0, 2000, 0};
-  EXPECT_EQ(Send(PM_SELECTAT, 0, reinterpret_cast<LPARAM>(point)), 1);
+  EXPECT_EQ(SelectAt(0, 2000, 0), 1);
   EXPECT_EQ(PageGetPageAttribute(page_, 282, 0), static_cast<PAGEVALUE>(g2));
-  // The box encloses the left graph entirely and stops at x 0, short of the right one at 1000. The
+  // The area encloses the left graph entirely and stops at x 0, short of the right one at 1000. The
   // message therefore answers 1 while attribute 303, the number selected, becomes 2.
-  LONG box[4] = {-3500, 1500, 0, -1500};
-  EXPECT_EQ(Send(PM_SELECTAT, 1, reinterpret_cast<LPARAM>(box)), 1);
+  EXPECT_EQ(SelectIn(1, -3500, 1500, 0, -1500), 1);
   EXPECT_EQ(PageGetPageAttribute(page_, 303, 0), 2) << "extended";
   // A macro recorded with Shift held extends with True (-1).
-  EXPECT_EQ(Send(PM_SELECTAT, 0, reinterpret_cast<LPARAM>(point)), 1);
-  LONG other[4] = {-2000, 0, -2000, 0};
-  EXPECT_EQ(Send(PM_SELECTAT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(other)), 1);
+  EXPECT_EQ(SelectAt(0, 2000, 0), 1);
+  EXPECT_EQ(SelectAt(static_cast<WPARAM>(-1), -2000, 0), 1);
   EXPECT_EQ(PageGetPageAttribute(page_, 303, 0), 2) << "extended by True";
   // The origin lies in the gap between the graphs, from -1000 to 1000. A miss without extending
   // empties the selection.
-  LONG nothing[4] = {0, 0, 0, 0};
-  EXPECT_EQ(Send(PM_SELECTAT, 0, reinterpret_cast<LPARAM>(nothing)), 0);
+  EXPECT_EQ(SelectAt(0, 0, 0), 0);
   EXPECT_EQ(PageGetPageAttribute(page_, 303, 0), 0);
   // A graph by its index becomes current.
   EXPECT_EQ(PageSetPageAttribute(page_, 283, 0), PAGE_OK);
@@ -390,22 +401,28 @@
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
-  PageSetPageAttribute(page_, 282, line);
-  ASSERT_EQ(Send(PM_COPY), PAGE_OK);
-  // Copying the line restarts the step count: 500 + 125 = 625 across, and 500 - 125 = 375 because
-  // down means a smaller y.
-  POINT p = start(pasted(window_, page_, PM_PASTE));
-  EXPECT_EQ(p.x, 625) << "a new copy starts a step away again";
-  EXPECT_EQ(p.y, 375);
-  PageSetPageAttribute(page_, 282, line);
-  ASSERT_EQ(Send(PM_CUT), PAGE_OK);
-  // After a cut the original place is free, so the first paste lands on it and the second is the
-  // one that moves by 125.
-  p = start(pasted(window_, page_, PM_PASTE));
-  EXPECT_EQ(p.x, 500) << "a cut comes back where it was";
-  EXPECT_EQ(p.y, 500);
-  p = start(pasted(window_, page_, PM_PASTE));
-  EXPECT_EQ(p.x, 625);
+  // These cases depend on their order too. Copying the line restarts the step count: 500 + 125 =
+  // 625 across, and 500 - 125 = 375 because down means a smaller y. After a cut the original place
+  // is free, so the first paste lands on it and the second is the one that moves by 125.
+  struct {
+    const char* what;
+    UINT command;  // takes the line before the paste; 0 pastes what was taken last
+    POINT expected;
+  } lineCases[] = {
+      {"a new copy starts a step away again", PM_COPY, {625, 375}},
+      {"a cut comes back where it was", PM_CUT, {500, 500}},
+      {"the second paste after a cut", 0, {625, 375}},
+  };
+  for (const auto& c : lineCases) {
+    SCOPED_TRACE(c.what);
+    if (c.command != 0) {
+      PageSetPageAttribute(page_, 282, line);
+      ASSERT_EQ(Send(c.command), PAGE_OK);
+    }
+    POINT p = start(pasted(window_, page_, PM_PASTE));
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+  }
   // The second window's page holds a pasted box, so the window must go before TearDown compares
   // the object counts.
   EXPECT_TRUE(PageDestroyWindow(other));
@@ -422,9 +439,8 @@
     size_t before = PageObjectCount();
     // Saved before the click, so that the undo case has a state without the text to return to.
     ASSERT_EQ(Send(PM_SAVEUNDO, 0, reinterpret_cast<LPARAM>("Text Editing")), PAGE_OK);
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(24, 24));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(24, 24));
-    Send(WM_CHAR, 'A');
+    Click(24, 24);
+    Type("A");
     EXPECT_EQ(platform::CaretOwner(), window_);
     ASSERT_EQ(Send(command), PAGE_OK);
     // Painting is forced now, with the text already removed, before the caret is checked.
@@ -433,10 +449,9 @@
     EXPECT_NE(platform::CaretOwner(), window_);
     // The click repeats the earlier spot on purpose: it must start a fresh text rather than resume
     // the one the command ended.
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(24, 24));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(24, 24));
+    Click(24, 24);
     EXPECT_EQ(PageObjectCount(), before + 1) << "a new text";
-    Send(WM_CHAR, 'B');
+    Type("B");
     // Escape ends the typing but keeps the text, so the count stays one higher until PageClear
     // restores it for the next command.
     Send(WM_KEYDOWN, VK_ESCAPE);
@@ -454,14 +469,13 @@
   Send(PM_SETTOOL, 5);
   for (const LONG tenths : {0, 900}) {
     SCOPED_TRACE(tenths);
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 200));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 200));
+    Click(40, 200);
     const auto text = static_cast<PAGEHANDLE>(PageGetPageAttribute(page_, 274, 0));
     ASSERT_EQ(PageGetObjectKind(text), PAGE_KIND_TEXT);
     // The angle is in tenths of a degree, so 900 is a quarter turn. It is set before any letter is
     // typed, so the caret has to follow the turned line.
     PageSetObjectAttribute(text, 1293, tenths);
-    for (char c : std::string("Wide text")) Send(WM_CHAR, static_cast<unsigned char>(c));
+    Type("Wide text");
     RECT caret{};
     ASSERT_EQ(platform::CaretOwner(&caret), window_);
     if (tenths == 0) {
